Validating stitch settings is a fixed cost before every placement, and it tests four floating-point settings for finiteness one after another even when all are fine. Make accepting usable settings cheaper, with the same result for every input as today.

validateStitchSettings runs before the loop and route placements start, so its usual path is the one where everything is valid. On that path it calls std::isfinite separately for FixedPitch, AutoPitchPrecision, AutoPitchStopGap and CornerAngleThreshold, each with its own branch. All four failures return the same InvalidSettings, so the function never uses the information about which value was bad. The saving per call is small, but it costs nothing in behaviour.

NaN and infinity survive addition: a sum with such a term is itself NaN or infinite, including the case of opposite infinities, which gives NaN. One std::isfinite on the sum of the four values therefore answers all four questions. The sum has to be taken in double. Two finite floats near 3e38 would overflow to infinity in float and be refused although they pass today, whereas four finite floats stay far inside the range of double. Comparing each value with the largest float would also work, but it keeps four tests. Skipping some checks depending on the pitch mode would be cheaper still, but it would accept settings that are refused now.

FixedPitch still needs its own comparison with zero, because the sum says nothing about its sign. WantedHoleCount stays out of the sum, since it is judged in hole-count mode alone and a leftover infinite value must not block the other modes. The AutoPitchSteps range check now runs after the threshold and precision have been tested, which no caller can notice because both failures give InvalidSettings.

With a pitch of 1.0, a precision of 0.001, a stop gap of 0.1 and a threshold of 150, the present code makes four finite tests and goes on; the new code makes one, on about 151.101, and goes on too. With a precision of plus infinity and a stop gap of minus infinity, the present code returns InvalidSettings at the precision, and the new code returns it because the sum is NaN. A test should pin down that pair, a NaN in each of the four fields on its own, and two very large finite values that must still be accepted.

@@ -44,14 +44,17 @@
 }
 
 TStitchError validateStitchSettings(const TStitchSettings& settings) {
-    // The finite test comes first because NaN <= 0 is false, so NaN would pass the second test
-    // alone, as infinity would.
-    if (!std::isfinite(settings.FixedPitch) || settings.FixedPitch <= 0.0f) return TStitchError::InvalidSettings;
+    // NaN or infinity in any of these four values makes their sum NaN or infinite, so one finite
+    // test covers them all. The sum is taken in double, where four finite floats cannot overflow;
+    // in float, large finite values could add up to infinity and be refused.
+    // WantedHoleCount stays out of it, as it matters in hole-count mode alone.
+    const double sum = static_cast<double>(settings.FixedPitch) + settings.AutoPitchPrecision +
+                       settings.AutoPitchStopGap + settings.CornerAngleThreshold;
+    // The pitch needs both tests: NaN <= 0 is false, so NaN would pass the second test alone, as
+    // infinity would.
+    if (!std::isfinite(sum) || settings.FixedPitch <= 0.0f) return TStitchError::InvalidSettings;
     if (settings.AutoPitchSteps < 0 || settings.AutoPitchSteps > kMaxPitchSearchSteps)
         return TStitchError::InvalidSettings;
-    if (!std::isfinite(settings.AutoPitchPrecision) || !std::isfinite(settings.AutoPitchStopGap))
-        return TStitchError::InvalidSettings;
-    if (!std::isfinite(settings.CornerAngleThreshold)) return TStitchError::InvalidSettings;
     // The count is judged in hole-count mode alone, so a leftover value in the box cannot block
     // the other modes. An infinite count is InvalidSettings, 50000 passes and 50001 is
     // TooManyHoles; small or negative counts pass here.
